The geometry subdivision tests hardly exercise triangles. Per-corner vertex colours and the number of exported normals are checked only on a single quad, and the crease test has one triangle, which always comes first. Triangles have three corners and their own winding, so an error in how they are counted or ordered next to quads could go unnoticed. Please cover triangles and mixed meshes for normals, creases and corner colours, including a mesh with many polygons. Keep the existing checks, and make sure a test mesh always has the points its polygons name.

The colour test builds one mesh, `CPolygon(0, 1, 2, 3)`, paints its four corners with the numbers 0 to 3 and expects the reds 0, 3, 2, 1. That pins down the winding of a quad and nothing else. The check on `nlist` is just as narrow: its expected count is `4u` for a bilinear surface and `0u` otherwise, and both numbers belong to the same single quad.

Triangles are where per-corner export is easiest to get wrong. `CPolygon` stores a triangle as a quad whose `d` repeats `c`, and `VertexColorTag` stores four colours for every polygon whatever its shape. The renderer's arrays should hold only three entries for a triangle. The translator documents a different order for it as well: c, b, a for a triangle against a, d, c, b for a quad.

A wrong count also does not stay local. If a triangle wrote four entries, or if the position in the tag advanced by three instead of four, every polygon after it would be shifted. A mesh with one polygon cannot show that, so I want triangles before, after and between quads.

For the colours I turn the test into a table of meshes. Red carries the number of the slot it is painted in, `polygon * 4 + corner`, so every slot of the tag is distinct, including the fourth slot of a triangle that must not be exported. For the single quad this gives exactly the numbers painted today, and the expected order 0, 3, 2, 1 stays, as do the ascending indices 0, 1, 2, 3.

Take the triangle `(0, 1, 2)` followed by the quad `(1, 2, 3, 4)`. The triangle's slots are 0 to 3 and the quad's are 4 to 7. The node should hold the reds 2, 1, 0, 4, 7, 6, 5 with indices 0 to 6. Slot 3 is absent because it belongs to the triangle's repeated corner. Today's test has no input that produces either the missing slot or the offset of 4.

The reversed arrangement, a quad followed by a triangle, gives 0, 3, 2, 1, 6, 5, 4, and there slot 7 is the missing one. Putting a triangle between two quads continues the series with 8, 11, 10, 9. These short lists I write out by hand in the table, since a reader can check them against the winding rule at a glance.

I also want a mesh that is not tiny. `GeometryTranslator` keeps its polygons in blocks for the writers of the per-corner arrays, so a handful of polygons probably fits in one block and never reaches a boundary. A strip of 100 polygons, with a triangle at every third position, has 34 triangles and 66 quads and therefore 366 corners. I choose a length that should be comfortably large without tying the test to a block size.

Nobody would check 366 numbers written out by hand, so for that strip `WindingSlots` derives the order from the rule, polygon by polygon. The risk of such a helper is that it mirrors a mistake in the code under test. That is acceptable here because the hand-written cases fix the same rule independently, and the helper is used for the strip alone. The class comment says that all expected values are worked out by hand, so it has to mention this exception.

For the normals I add the mesh and the expected count to each row of the subdivision table. A bilinear surface over a triangle should give 3 normals, and over a triangle and a quad it should give 7. A Catmull-Clark surface over the mixed mesh should still give 0, because smooth subdivision leaves normals to the renderer. The old expression, which chose between `4u` and `0u` by type, cannot express 3 or 7, so a column in the table is the natural replacement. The existing rows keep their values 0, 4 and 0.

The row for a surface with its own translator ends at the `subdiv_type` check, so its normal count is never read, just as its expected UV mode is not read today. I leave that behaviour as it is. I know only that the subdivision stays off the node in that situation, and I do not want to guess at what `nlist` holds there.

Creases already have a mixed mesh, but the triangle is the first polygon. I add a second test with a quad, a triangle and another quad. Each polygon has four edge weights, and the triangle's third one is the edge from point 5 to itself. With weights on 0–1, 4–5, 5–3 and 8–5, the index list should be 0, 1, 4, 5, 5, 3, 8, 5, and the self-edge's weight of 1 must leave no pair.

The sharpness values in that test deliberately reuse known ground. The existing test establishes that two iterations turn a weight of 0.5 into 0.75 and a weight of 1 into 3, so I use only those weights and that iteration count. The expected list is 3, 0.75, 3, 0.75. Alternating values also show whether a sharpness has slipped to a neighbouring crease. All point weights are zero, so no pair for a point should come first.

The `Mesh` helper needs attention too. It takes a point count that defaults to four, and its comment tells the caller to pass a number above the highest index. With a table of meshes of 3 to 102 points, that becomes a trap: a forgotten argument leaves polygons naming points that do not exist. The helper can work the count out from the polygons, as the highest index plus one. That gives 4 points for the existing quad and 5 for the existing crease mesh, the same as now, so the parameter can go.

An alternative would be a separate test for each mesh shape, but that would repeat the painting and read-back code several times. Tables with `SCOPED_TRACE` are already how this suite treats variants, and the label names the failing mesh. Beyond that I need only `<algorithm>` for `std::max` and `<numeric>` for `std::iota`, which builds the ascending index list for each mesh. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Polygon meshes: the subdivision of a surface above them with creases, the object tag's
-// per-object values and vertex-map choice, and vertex colours per polygon corner.
+// per-object values and vertex-map choice, and vertex colours per polygon corner. Normals,
+// creases and corner colours are checked on triangles and quads, alone and mixed.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,19 @@
 // on the mesh itself. They are put in place before the export that should see them, since the
 // translator reads the host objects while it works. The helpers carry that path, from making the
 // mesh, through the optional object tag, to preparing and exporting the node. The tests then
-// compare node parameters and arrays with values worked out by hand.
+// compare node parameters and arrays with values worked out by hand, except for the long strip of
+// polygons, whose expected order comes from the winding rule applied polygon by polygon.
 class SubdivisionTest : public TranslatorTest {
 protected:
-  // `points` must exceed the highest index the polygons use, so a mesh that names point 4 passes
-  // 5. With a null parent the mesh has no surface above it.
-  PolygonObject* Mesh(BaseObject* parent, const std::vector<CPolygon>& polygons, Int32 points = 4) {
+  // The mesh gets one point more than the highest index its polygons name, so a mesh that names
+  // point 4 has 5. With a null parent the mesh has no surface above it.
+  PolygonObject* Mesh(BaseObject* parent, const std::vector<CPolygon>& polygons) {
     auto* mesh = static_cast<PolygonObject*>(Add(Opolygon, "Mesh", parent));
+    Int32 points = 0;
+    for (const CPolygon& polygon : polygons)
+      for (Int32 corner = 0; corner < 4; ++corner) points = std::max<Int32>(points, polygon[corner] + 1);
     mesh->ResizeObject(points, static_cast<Int32>(polygons.size()));
-    // The points zigzag in the plane z = 0: (0, 0), (1, 1), (2, 0), (3, 1) for the default four.
+    // The points zigzag in the plane z = 0: (0, 0), (1, 1), (2, 0), (3, 1) for a mesh of four.
     for (Int32 i = 0; i < points; ++i) mesh->GetPointW()[i] = Vector(i, i % 2, 0);
     for (size_t i = 0; i < polygons.size(); ++i) mesh->GetPolygonW()[i] = polygons[i];
     return mesh;
@@ -47,6 +54,27 @@
     return node;
   }
   BaseTag* ObjectTag(BaseObject* object) { return object->MakeTag(kOstrelObjectTagId, object->GetLastTag()); }
+  // A strip in which every third polygon, from the first on, is a triangle and the others are
+  // quads.
+  static std::vector<CPolygon> MixedStrip(Int32 count) {
+    std::vector<CPolygon> polygons;
+    for (Int32 i = 0; i < count; ++i)
+      polygons.push_back(i % 3 == 0 ? CPolygon(i, i + 1, i + 2) : CPolygon(i, i + 1, i + 2, i + 3));
+    return polygons;
+  }
+  // The host's corner slots (polygon * 4 + corner) in the renderer's order: a, d, c, b for a
+  // quad and c, b, a for a triangle, whose fourth slot is left out.
+  static std::vector<unsigned> WindingSlots(const std::vector<CPolygon>& polygons) {
+    std::vector<unsigned> slots;
+    unsigned first = 0;
+    for (const CPolygon& polygon : polygons) {
+      const std::vector<unsigned> corners =
+          polygon.IsTriangle() ? std::vector<unsigned>{2, 1, 0} : std::vector<unsigned>{0, 3, 2, 1};
+      for (unsigned corner : corners) slots.push_back(first + corner);
+      first += 4;
+    }
+    return slots;
+  }
 };
 
 TEST_F(SubdivisionTest, ASurfaceAboveGivesTheRenderersSubdivision) {
@@ -54,16 +82,24 @@
     const char* label;
     Int32 type, uv, iterations;
     bool surfaceTranslated;
+    std::vector<CPolygon> polygons;
     Int32 expectedType, expectedUv;
-  };
+    uint32_t expectedNormals;
+  };
+  const std::vector<CPolygon> quad = {CPolygon(0, 1, 2, 3)};
+  const std::vector<CPolygon> triangle = {CPolygon(0, 1, 2)};
+  const std::vector<CPolygon> mixed = {CPolygon(0, 1, 2), CPolygon(1, 2, 3, 4)};
   // The iteration count 258 does not fit the node's byte parameter, so 258 & 0xff = 2 is expected
   // there. The UV modes are mapped rather than numbered in sequence: standard gives 0, boundary 1
   // and edge 3.
   const Case cases[] = {
-      {"Catmull-Clark", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_STANDARD, 3, false, 1, 0},
-      {"bilinear, boundary UVs", SDSOBJECT_TYPE_BILINEAR, SDSOBJECT_SUBDIVIDE_UV_BOUNDARY, 258, false, 2, 1},
-      {"edge UVs", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_EDGE, 1, false, 1, 3},
-      {"surface with its own translator", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_EDGE, 1, true, 0, 0},
+      {"Catmull-Clark", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_STANDARD, 3, false, quad, 1, 0, 0},
+      {"bilinear, boundary UVs", SDSOBJECT_TYPE_BILINEAR, SDSOBJECT_SUBDIVIDE_UV_BOUNDARY, 258, false, quad, 2, 1, 4},
+      {"edge UVs", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_EDGE, 1, false, quad, 1, 3, 0},
+      {"Catmull-Clark, mixed", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_STANDARD, 3, false, mixed, 1, 0, 0},
+      {"bilinear, triangle", SDSOBJECT_TYPE_BILINEAR, SDSOBJECT_SUBDIVIDE_UV_BOUNDARY, 2, false, triangle, 2, 1, 3},
+      {"bilinear, mixed", SDSOBJECT_TYPE_BILINEAR, SDSOBJECT_SUBDIVIDE_UV_BOUNDARY, 2, false, mixed, 2, 1, 7},
+      {"surface with its own translator", SDSOBJECT_TYPE_CATMULLCLARK, SDSOBJECT_SUBDIVIDE_UV_EDGE, 1, true, quad, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,7 +111,7 @@
     // The surface's translator has to be in the graph before the mesh is exported, because its
     // presence is what keeps the subdivision off the mesh's node.
     if (c.surfaceTranslated) graph.AddTranslator(Make(surface, "polymesh"));
-    GeometryTranslator translator(Mesh(surface, {CPolygon(0, 1, 2, 3)}), &context);
+    GeometryTranslator translator(Mesh(surface, c.polygons), &context);
     OtNode* node = Translate(translator);
     ASSERT_NE(node, nullptr);
     if (c.surfaceTranslated) {
@@ -85,8 +121,9 @@
     EXPECT_EQ(OxNodeGetInt(node, "subdiv_type"), c.expectedType);
     EXPECT_EQ(OxNodeGetByte(node, "subdiv_iterations"), c.iterations & 0xff);
     EXPECT_EQ(OxNodeGetInt(node, "subdiv_uv_smoothing"), c.expectedUv);
-    // Smooth subdivision leaves the normals to the renderer.
-    EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(node, "nlist")), c.type == SDSOBJECT_TYPE_BILINEAR ? 4u : 0u);
+    // Smooth subdivision leaves the normals to the renderer. Bilinear subdivision has one for each
+    // corner, three for a triangle and four for a quad.
+    EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(node, "nlist")), c.expectedNormals);
   }
 }
 
@@ -95,7 +132,7 @@
   surface->GetDataInstance()->SetInt32(SDSOBJECT_SUBRAY, 2);
   // A triangle {0, 1, 2, 2} and a quad; the tag holds a sixth point and a third polygon the
   // mesh does not have.
-  PolygonObject* mesh = Mesh(surface, {CPolygon(0, 1, 2), CPolygon(1, 2, 3, 4)}, 5);
+  PolygonObject* mesh = Mesh(surface, {CPolygon(0, 1, 2), CPolygon(1, 2, 3, 4)});
   auto* weights = static_cast<SubdivisionWeightTag*>(mesh->MakeTag(Tsdsweight, mesh->GetLastTag()));
   // The second list holds four edge weights per polygon, in the order a–b, b–c, c–d, d–a. The
   // triangle's third slot is the edge 2–2, which joins a point to itself, so its weight of 1 must
@@ -120,6 +157,23 @@
   translator.Export(0);
   EXPECT_EQ(OxNodeGetByte(node, "subdiv_iterations"), 5);
   EXPECT_FLOAT_EQ(Floats(node, "crease_sharpness").front(), 0.75f);
+}
+
+TEST_F(SubdivisionTest, CreasesOfATriangleBetweenQuadsStayWithTheirPolygons) {
+  BaseObject* surface = Add(Osds, "Surface");
+  surface->GetDataInstance()->SetInt32(SDSOBJECT_SUBRAY, 2);
+  PolygonObject* mesh = Mesh(surface, {CPolygon(0, 1, 2, 3), CPolygon(3, 4, 5), CPolygon(5, 6, 7, 8)});
+  auto* weights = static_cast<SubdivisionWeightTag*>(mesh->MakeTag(Tsdsweight, mesh->GetLastTag()));
+  // No point is creased. The triangle takes four edge weights like the quads, and its third slot,
+  // the edge 5–5, must give no crease.
+  weights->SetWeights(std::vector<Float32>(9, 0.0f),
+                      {1.0f, 0.0f, 0.0f, 0.0f, /* triangle */ 0.0f, 0.5f, 1.0f, 1.0f, /* quad */ 0.0f, 0.0f, 0.0f, 0.5f});
+  GeometryTranslator translator(mesh, &context);
+  OtNode* node = Translate(translator);
+  ASSERT_NE(node, nullptr);
+  // The edge 0–1 of the first quad, 4–5 and 5–3 of the triangle, 8–5 of the second quad.
+  EXPECT_EQ(UInts(node, "crease_idxs"), (std::vector<unsigned>{0, 1, 4, 5, 5, 3, 8, 5}));
+  EXPECT_EQ(Floats(node, "crease_sharpness"), (std::vector<float>{3.0f, 0.75f, 3.0f, 0.75f}));
 }
 
 TEST_F(SubdivisionTest, TheObjectTagChoosesTheExportedVertexMaps) {
@@ -165,27 +219,48 @@
 }
 
 TEST_F(SubdivisionTest, ColoursPerPolygonCornerFollowTheWinding) {
-  PolygonObject* mesh = Mesh(nullptr, {CPolygon(0, 1, 2, 3)});
-  auto* colors = static_cast<VertexColorTag*>(mesh->MakeTag(Tvertexcolor, mesh->GetLastTag()));
-  colors->SetName(String("Paint"));
-  // Switches the tag to colours per polygon corner, with room for one polygon, before any corner
-  // is set.
-  colors->SetPerPointMode(false, 1);
-  // Red carries the corner's own number, so the values read back show which corner each one came
-  // from.
-  for (Int32 corner = 0; corner < 4; ++corner)
-    colors->SetPolygonColor(0, corner, ColorA32(static_cast<Float32>(corner), 0.0f, 0.0f, 1.0f));
-  GeometryTranslator translator(mesh, &context);
-  OtNode* node = Translate(translator);
-  ASSERT_NE(node, nullptr);
-  // The indices simply count up, one value per corner; the change of winding shows in the order of
-  // the values instead.
-  EXPECT_EQ(UInts(node, "vmap_paintidxs"), (std::vector<unsigned>{0, 1, 2, 3}));
-  const OtArray* values = OxNodeGetArray(node, "vmap_paint");
-  ASSERT_NE(values, nullptr);
-  std::vector<float> reds;
-  for (uint32_t i = 0; i < OxArrayGetNumElements(values); ++i) reds.push_back(OxArrayGetRGBA(values, i).r);
-  EXPECT_EQ(reds, (std::vector<float>{0, 3, 2, 1}));  // corners a, d, c, b
+  struct Case {
+    const char* label;
+    std::vector<CPolygon> polygons;
+    std::vector<unsigned> slots;  // polygon * 4 + corner, in the order of the node's values
+  };
+  const Case cases[] = {
+      {"quad", {CPolygon(0, 1, 2, 3)}, {0, 3, 2, 1}},  // corners a, d, c, b
+      {"triangle", {CPolygon(0, 1, 2)}, {2, 1, 0}},    // corners c, b, a
+      {"triangle, quad", {CPolygon(0, 1, 2), CPolygon(1, 2, 3, 4)}, {2, 1, 0, 4, 7, 6, 5}},
+      {"quad, triangle", {CPolygon(0, 1, 2, 3), CPolygon(2, 3, 4)}, {0, 3, 2, 1, 6, 5, 4}},
+      {"quad, triangle, quad",
+       {CPolygon(0, 1, 2, 3), CPolygon(2, 3, 4), CPolygon(3, 4, 5, 6)},
+       {0, 3, 2, 1, 6, 5, 4, 8, 11, 10, 9}},
+      {"long strip", MixedStrip(100), WindingSlots(MixedStrip(100))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PolygonObject* mesh = Mesh(nullptr, c.polygons);
+    auto* colors = static_cast<VertexColorTag*>(mesh->MakeTag(Tvertexcolor, mesh->GetLastTag()));
+    colors->SetName(String("Paint"));
+    // Switches the tag to colours per polygon corner, with room for every polygon, before any
+    // corner is set.
+    colors->SetPerPointMode(false, mesh->GetPolygonCount());
+    // Red carries the slot's own number, so the values read back show which corner each one came
+    // from. A triangle's fourth slot is painted too and must not turn up.
+    for (Int32 polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon)
+      for (Int32 corner = 0; corner < 4; ++corner)
+        colors->SetPolygonColor(polygon, corner, ColorA32(static_cast<Float32>(polygon * 4 + corner), 0.0f, 0.0f, 1.0f));
+    GeometryTranslator translator(mesh, &context);
+    OtNode* node = Translate(translator);
+    ASSERT_NE(node, nullptr);
+    // The indices simply count up, one value per corner; the change of winding shows in the order
+    // of the values instead.
+    std::vector<unsigned> ascending(c.slots.size());
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    EXPECT_EQ(UInts(node, "vmap_paintidxs"), ascending);
+    const OtArray* values = OxNodeGetArray(node, "vmap_paint");
+    ASSERT_NE(values, nullptr);
+    std::vector<float> reds;
+    for (uint32_t i = 0; i < OxArrayGetNumElements(values); ++i) reds.push_back(OxArrayGetRGBA(values, i).r);
+    EXPECT_EQ(reds, std::vector<float>(c.slots.begin(), c.slots.end()));
+  }
 }
 
 TEST_F(SubdivisionTest, TheObjectTagGivesTheSssSetAndSidedness) {
